The image fill tests mostly measure how much of the picture is kept, not which part. A vertical fill from the top and one from the bottom have the same area at one half, and the quarter pies from any side have equal areas too, so a mixed-up origin would pass the table of cases. The few position checks look at the lowest corner alone. Please make the tests state where each non-empty fill lies, with a quarter turn from each of the four sides, and confirm that a plain image keeps its whole rectangle whatever its fill settings say.

The loop over `cases` sets a method, an origin and an amount, builds the mesh and compares only its summed area with `c.area`. Area answers how much a fill keeps, but it is blind to position. Two fills of equal size on opposite sides of the image give the same number, so the `origin` column is set on the image but hardly verified by this loop.

The vertical row shows this well. It uses `FillOrigin::origin1`, which `Image.h` documents as the top, with an amount of 0.5 and an area of 5000. If the implementation filled from the bottom instead, the mesh would still cover 100 by 50 units and the row would still pass. With a box check, the kept half must run from (-50, 0) to (50, 50), while a bottom fill would run from (-50, -50) to (50, 0) and miss on both y values.

The radial quarter has the same weakness. `origin2` at 0.25 expects 2500, and so would a quarter starting at any other side, in either direction. The header gives the radial origins as bottom, right, top and left, and the existing checks after the loop establish that clockwise from the bottom leads into the lower-left quadrant. It follows that clockwise from the top covers the upper-right quadrant, so its box runs from (0, 0) to (50, 50).

The checks after the loop do look at position, but only through `minCorner`. The horizontal strip from the right is pinned at x = 25 on its left side, and nothing there says that it ends at 50. The counter-clockwise quarter is pinned only by its lowest x of 0, which the upper-right quadrant would satisfy as well. The lowest x alone cannot tell these shapes apart.

I therefore want the opposite corner too. A `maxCorner` that mirrors `minCorner` is the natural complement, and a small `expectBox` can compare all four sides with the 1e-3 tolerance that the position checks already use. Because the tolerance is unchanged, replacing a single `minCorner` check by a box keeps the old condition and adds the missing sides. No existing check becomes weaker.

Another way would be to compare exact vertex lists. I reject that, because it would tie the tests to how the mesh is triangulated, and a correct fan with another vertex order would then fail. The box and the area together describe the result instead of the construction. They also complement each other: the eighth turn from the bottom has the same box as the quarter turn, from (-50, -50) to (0, 0), and only the areas 1250 and 2500 separate the two.

The box has a limit that affects which rows I need. The `origin1` row at 0.625 runs clockwise from the right side to the upper-left corner, so its box is the whole square, and a turn of that size from any other side also reaches all four edges. The full turn from `origin3` is just as uninformative about where it starts. I add quarter turns for `origin1` and `origin3`, whose boxes are the lower-right and upper-left quadrants. A vertical fill from the bottom at 0.2 gives the other vertical origin a row as well, with area 2000 and a top edge at y = -30.

The row with amount 0 needs care. A fill that keeps nothing may well produce no vertices, and then `minCorner` returns its starting value of 1e9 and `maxCorner` would return -1e9. Collapsed triangles would be an equally valid way to draw nothing. I do not want to decide between them here, so that row keeps its area check and skips the box.

With up to five checks per row, a failure has to identify its row clearly. The present message gives the method and the amount but omits the origin, which is exactly what these rows vary. A `SCOPED_TRACE` with the method, origin and amount covers the area check and the box checks alike. I also build the mesh once per row, so that both measurements describe the same vertices.

The remaining gap is the plain image. `Image.h` says that a filled image shows only `fillAmount` of itself, so under `ImageType::simple` the fill settings should have no effect. I pin this with settings that visibly cut a filled image: radial from the top at 0.25 gives the upper-right quadrant. Switching the same image to simple must then give area 10000 and a box from -50 to 50 on both axes. Building the filled version first proves that the settings are live, so the second half cannot pass by accident.

All the expected numbers follow from the 100 by 100 image centred on its origin, the documented origins and the direction already established by the existing checks. For amounts that are not exact in binary, such as 0.3, the float error on a coordinate of this size is far below 1e-3. The comment above the helpers mentions only the lowest corner and speaks of both helpers, so it has to change along with them. The production code stays as it is, because this is about what the tests can notice.

@@ -8,9 +8,9 @@
 namespace {
 
 // Builds an image's mesh without drawing it and measures the triangles: the summed area tells how
-// much a fill keeps, the lowest corner which side it keeps. Both helpers work on the bare vertex
-// list, and the area takes each three vertices as one triangle. The fixture's image is 100 x 100
-// around its own origin, so a full mesh has area 10000 and runs from -50 to 50.
+// much a fill keeps, the lowest and highest corners which part it keeps. The helpers work on the
+// bare vertex list, and the area takes each three vertices as one triangle. The fixture's image is
+// 100 x 100 around its own origin, so a full mesh has area 10000 and runs from -50 to 50.
 float area(const MeshBuilder& m) {
     float sum = 0;
     for (std::size_t i = 0; i + 2 < m.vertices.size(); i += 3) {
@@ -28,6 +28,22 @@
     for (const auto& v : m.vertices)
         lo = glm::min(lo, glm::vec2(v.position));
     return lo;
+}
+
+// The opposite corner, searched for from far below; a mesh without vertices would return -1e9.
+glm::vec2 maxCorner(const MeshBuilder& m) {
+    glm::vec2 hi(-1e9f);
+    for (const auto& v : m.vertices)
+        hi = glm::max(hi, glm::vec2(v.position));
+    return hi;
+}
+
+// Checks all four sides of the box around the mesh.
+void expectBox(const MeshBuilder& m, glm::vec2 lo, glm::vec2 hi) {
+    EXPECT_NEAR(minCorner(m).x, lo.x, 1e-3);
+    EXPECT_NEAR(minCorner(m).y, lo.y, 1e-3);
+    EXPECT_NEAR(maxCorner(m).x, hi.x, 1e-3);
+    EXPECT_NEAR(maxCorner(m).y, hi.y, 1e-3);
 }
 
 class ImageTest : public ::testing::Test, public test::UiFixture {
@@ -52,24 +68,33 @@
         FillOrigin origin;
         float amount;
         float area;
+        glm::vec2 lo, hi;  // the box around the part kept; not checked for an amount of 0
     };
     // The radial amounts are multiples of an eighth, where the share of the turn equals the share
     // of the square: an eighth turn from the middle of a side to a corner is a triangle of 50 * 50
     // / 2 = 1250.
     const Case cases[] = {
-        {FillMethod::horizontal, FillOrigin::origin0, 0.3f, 3000},
-        {FillMethod::vertical, FillOrigin::origin1, 0.5f, 5000},
-        {FillMethod::radial360, FillOrigin::origin0, 0.125f, 1250},
-        {FillMethod::radial360, FillOrigin::origin2, 0.25f, 2500},
-        {FillMethod::radial360, FillOrigin::origin1, 0.625f, 6250},
-        {FillMethod::radial360, FillOrigin::origin3, 1.0f, 10000},
-        {FillMethod::radial360, FillOrigin::origin0, 0.0f, 0},
+        {FillMethod::horizontal, FillOrigin::origin0, 0.3f, 3000, {-50, -50}, {-20, 50}},
+        {FillMethod::vertical, FillOrigin::origin0, 0.2f, 2000, {-50, -50}, {50, -30}},
+        {FillMethod::vertical, FillOrigin::origin1, 0.5f, 5000, {-50, 0}, {50, 50}},
+        {FillMethod::radial360, FillOrigin::origin0, 0.125f, 1250, {-50, -50}, {0, 0}},
+        {FillMethod::radial360, FillOrigin::origin1, 0.25f, 2500, {0, -50}, {50, 0}},
+        {FillMethod::radial360, FillOrigin::origin2, 0.25f, 2500, {0, 0}, {50, 50}},
+        {FillMethod::radial360, FillOrigin::origin3, 0.25f, 2500, {-50, 0}, {0, 50}},
+        {FillMethod::radial360, FillOrigin::origin1, 0.625f, 6250, {-50, -50}, {50, 50}},
+        {FillMethod::radial360, FillOrigin::origin3, 1.0f, 10000, {-50, -50}, {50, 50}},
+        {FillMethod::radial360, FillOrigin::origin0, 0.0f, 0, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
         image->fillMethod(c.method);
         image->fillOrigin(c.origin);
         image->fillAmount(c.amount);
-        EXPECT_NEAR(area(build()), c.area, 0.5) << static_cast<int>(c.method) << " " << c.amount;
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin "
+                                          << static_cast<int>(c.origin) << " amount " << c.amount);
+        const MeshBuilder m = build();
+        EXPECT_NEAR(area(m), c.area, 0.5);
+        // An amount of 0 keeps nothing, so there is no box to compare.
+        if (c.amount > 0) expectBox(m, c.lo, c.hi);
     }
     // A horizontal fill from the right keeps the right edge.
     image->fillMethod(FillMethod::horizontal);
@@ -77,16 +102,27 @@
     image->fillAmount(0.25f);
     // The strip is 25 wide and ends at 50, so it begins at 25; a fill from the left would give
     // -50.
-    EXPECT_NEAR(minCorner(build()).x, 25, 1e-3);
+    expectBox(build(), {25, -50}, {50, 50});
     // Clockwise from the bottom, a quarter covers the lower-left quadrant's outline.
     image->fillMethod(FillMethod::radial360);
     // The amount is still 0.25 from the horizontal check above.
     image->fillOrigin(FillOrigin::origin0);
-    EXPECT_NEAR(minCorner(build()).x, -50, 1e-3);
-    EXPECT_NEAR(minCorner(build()).y, -50, 1e-3);
+    expectBox(build(), {-50, -50}, {0, 0});
     image->fillClockwise(false);
     // The other way round, the quarter is the lower right one, whose x runs from 0 to 50.
-    EXPECT_NEAR(minCorner(build()).x, 0, 1e-3);
+    expectBox(build(), {0, -50}, {50, 0});
+}
+
+TEST_F(ImageTest, APlainImageIgnoresItsFillSettings) {
+    image->fillMethod(FillMethod::radial360);
+    image->fillOrigin(FillOrigin::origin2);
+    image->fillAmount(0.25f);
+    // These settings cut a filled image down to its upper right quarter.
+    image->type(ImageType::filled);
+    expectBox(build(), {0, 0}, {50, 50});
+    image->type(ImageType::simple);
+    EXPECT_NEAR(area(build()), 10000, 0.5);
+    expectBox(build(), {-50, -50}, {50, 50});
 }
 
 TEST_F(ImageTest, ABlurMaterialDrawsInItsOwnBatch) {
